The message sending tests mostly check what the sender is told and rarely what the peer then finds on the stream. A refused body is judged by its result and error code alone, a closed peer by a single aborted result, and no test has a peer that never reads at all. Extend the tests so that they pin the received bytes after a refused body and after a stalled send, that an aborted connection stays aborted, and that a body which itself contains a message header still arrives as one frame, even when the stream is received in small pieces.

The tests around send_msg_tcp ask two different questions: what the call returns, and what arrives at the other end. For failing sends only the first question is asked today. That is the weaker half, because a receiver depends on the byte stream. A send that correctly returns -1 but leaves stray bytes on the connection would pass, and yet it would damage the message that follows.

The refused body shows this most clearly. The test expects -1 and QN_NET_ERR_ILLEGAL_PARAM for a body one byte over kMaxSendBody, and then it ends. kMaxSendBody is 5100, so the body has 5101 bytes. If send_msg_tcp wrote the 20-byte header first and checked the length afterwards, both present expectations would still hold, while the peer would wait for a body that never comes.

I therefore send a second, ordinary message on the same connection and read everything up to the end of the stream. With the body "next" and the id 8, the peer must receive exactly 24 bytes, and the id at offset 4 must be 8. With the fault described above it would receive 44 bytes, and the size check would fail. This covers both halves of a refusal: nothing goes out, and the connection remains usable.

Showing that nothing else arrived needs a definite end of the stream. If I asked ReadBytes for 24 bytes only, surplus bytes would stay unnoticed in the socket. If I asked for more on an open connection, the test would sit out the whole deadline. So I add a small helper, CloseAndReadRest, which closes the client socket, sets pair.client to kNoSocket and then reads up to a limit. The limit is always larger than the expected amount, so a correct run ends when the peer sees the close.

Setting pair.client to kNoSocket matters because LoopbackPair closes both of its sockets in its destructor. A number that has already been closed could by then belong to another socket. The closed-peer test takes the same precaution with pair.peer, so the helper follows an existing habit. Bytes that are already in the send buffer are still delivered after an ordinary close, so closing first loses none of them.

The closed-peer test has a gap of its own. Its loop runs up to 50 times until the result is kNetAborted, and it ignores every result before that one. A run of -1 results followed by kNetAborted would pass. The comment there says that the first sends can still succeed, and a successful send of "ping" returns 24, so I expect exactly 24 for each result that is not the abort. One more send after the loop must give kNetAborted again, because a connection that has been reset does not recover. This catches an implementation that reports the pending socket error once and then falls back to some other result.

The stalled peer is the larger addition. A peer that stays connected but never reads lets the socket buffers fill until a send can make no progress. The declared contract of send_msg_tcp is the frame length, 10053 for an aborted connection, or -1, and a blocked send waits kSendStallMs, which is 1000 ms, for the socket to take more bytes. The connection is intact here, so -1 is the result to expect. I have not read the body of the function, so that this path returns -1 is inferred from the declarations.

I send frames of the largest permitted size, 5120 bytes with the header, until one is not taken whole. The number of frames that fit depends on the system's buffer sizes, so the test counts them instead of assuming a figure. A cap of 20000 frames, about 100 MB, keeps the loop finite if sends never fail, and in that case the check for -1 reports it. I also limit the duration of the last call to five times kSendStallMs. That leaves room for a loaded machine and still notices a send that waits far too long.

What the peer then reads is the important part. Every frame whose send returned 5120 must be there, with ids counting up from 1. Behind them there may be the beginning of the frame that was given up, but less than a whole frame. If 600 sends succeed, scan_frames must use 3072000 bytes and deliver 600 frames, and the rest must be shorter than 5120 bytes. I do not demand that the rest is empty, since a send that stalls half-way has probably put part of its frame on the stream already.

The last case concerns the content of a body. scan_frames looks for the magic to find its place, so a body that contains the magic and a plausible header is the natural way to confuse it. I build a body of 30 bytes, a header written by WriteHeader for id 55 with a 10-byte body, followed by ten digits, and send it as message 54. Then comes message 56 with the body "next". The stream has 50 + 24 = 74 bytes, and the only correct reading is two frames, with ids 54 and 56.

A receiver rarely gets such a stream in one piece, so I also scan it in pieces of 7 bytes and keep whatever scan_frames leaves unused. After seven pieces there are 49 bytes, one short of the first frame, and the inner header has been in the buffer for a while. A scanner that skipped ahead to it would deliver a frame with id 55. The eighth piece completes the first frame and leaves 6 bytes of the second. At the end nothing may be kept, and the frames must equal those from the single scan.

I considered putting the nested header into the existing test with several sending threads, since that already cuts a long stream into frames. That test is about frames of different threads not mixing, and its bodies are deliberately a single repeated letter behind the index byte. A separate test keeps both purposes readable, and a failure then points directly at its cause. The existing frame_collector serves the new tests without change.

The piecewise loop uses std::min to end the last piece at the end of the stream. ReadBytes uses the same function already, while the standard includes at the top start at atomic and do not name algorithm. I include it explicitly so that the file does not rely on another header bringing it in. The opening comment also has to mention stalled peers, because its list of what the tests cover would otherwise be incomplete.

The cost is mostly time: the stalled send should take about one second, because it has to wait out the real stall limit. I accept that, since there is no clock to replace in the arguments of send_msg_tcp, and a shorter stall would test something else. The other additions finish as soon as the closed connection is read to its end. No existing expectation is loosened, and the new ones rest on the declared results and on ordinary TCP behaviour on loopback.

@@ -2,11 +2,13 @@
  * Checks how messages and datagrams travel over real loopback sockets, through the one shared
  * utils instance. Messages sent with send_msg_tcp are read back as raw bytes by ReadBytes and
  * compared field by field, or cut into frames again by scan_frames. Other tests cover refused
- * bodies, closed peers, connecting, binding and address texts. The instance remembers the address
+ * bodies, closed and stalled peers and what these leave on the stream, connecting, binding and
+ * address texts. The instance remembers the address
  * family last used, so a test that switches it to IPv6 has to switch it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -56,6 +58,15 @@
         }
     }
     return bytes;
+}
+
+// Closes the client and reads what the peer still gets, up to the end of the stream. `limit` has
+// to be above the expected size, so that bytes too many are noticed.
+std::vector<uint8_t> CloseAndReadRest(LoopbackPair& pair, std::size_t limit)
+{
+    platform::CloseSocket(pair.client);
+    pair.client = platform::kNoSocket;
+    return ReadBytes(pair.peer, limit);
 }
 
 TEST(NetSdkMessageHeader, FramesBodyBehindTheHeaderWithItsWireBytes)
@@ -94,6 +105,13 @@
     std::string body(qn_net::kMaxSendBody + 1, 'y');
     EXPECT_EQ(utils::instance().send_msg_tcp(pair.client, 7, body.data(), body.size()), -1);
     EXPECT_EQ(qn_net::LastError(), QN_NET_ERR_ILLEGAL_PARAM);
+
+    // Nothing of the refused message went out, not even its header: the next one is all there is.
+    EXPECT_EQ(utils::instance().send_msg_tcp(pair.client, 8, "next", 4), 24);
+    std::vector<uint8_t> bytes = CloseAndReadRest(pair, body.size() + 100);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(qn_net::ReadU32(bytes.data() + 4), 8u);
+    EXPECT_EQ(std::string(bytes.begin() + 20, bytes.end()), "next");
 }
 
 TEST(NetSdkSendMsgTcp, PeerThatClosedGivesConnectionAborted)
@@ -109,9 +127,15 @@
     // times, 5 ms apart.
     for (int i = 0; i < 50 && result != platform::kNetAborted; ++i) {
         result = utils::instance().send_msg_tcp(pair.client, 1, "ping", 4);
+        // Until the abort is known, a send is taken whole; no other failure comes first.
+        if (result != platform::kNetAborted) {
+            EXPECT_EQ(result, 24);
+        }
         platform::SleepMs(5);
     }
     EXPECT_EQ(result, platform::kNetAborted);
+    // The connection does not recover: a later send is told the same.
+    EXPECT_EQ(utils::instance().send_msg_tcp(pair.client, 1, "ping", 4), platform::kNetAborted);
 }
 
 // Collects frames as a receiver would, to check the byte stream stayed whole.
@@ -180,6 +204,77 @@
     }
 }
 
+// The peer stays connected but never reads: once the buffers are full a send gives up, and the
+// frames reported as sent before it are still whole.
+TEST(NetSdkSendMsgTcp, PeerThatNeverReadsEndsTheSendAndKeepsEarlierFrames)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    const std::string body(qn_net::kMaxSendBody, 's');
+    const std::size_t whole = body.size() + qn_net::kHeaderSize;
+    // About 100 MB, far more than the socket buffers take; only ends the loop if no send fails.
+    constexpr std::size_t kMostFrames = 20000;
+    std::size_t sent = 0;
+    int result = 0;
+    int64_t lastMs = 0;
+    while (sent < kMostFrames) {
+        int64_t start = platform::MonotonicMs();
+        // The ids count from 1, so the order can be checked at the other end.
+        result = utils::instance().send_msg_tcp(pair.client, static_cast<uint32_t>(sent + 1), body.data(), body.size());
+        lastMs = platform::MonotonicMs() - start;
+        if (result != static_cast<int>(whole)) break;
+        ++sent;
+    }
+    // Not kNetAborted: the connection itself is intact.
+    ASSERT_EQ(result, -1);
+    EXPECT_LT(lastMs, 5 * qn_net::kSendStallMs);
+    ASSERT_GT(sent, 0u);
+
+    std::vector<uint8_t> bytes = CloseAndReadRest(pair, (sent + 1) * whole);
+    frame_collector frames;
+    std::size_t used = qn_net::scan_frames(bytes.data(), bytes.size(), frames);
+    EXPECT_EQ(used, sent * whole);
+    // The send that gave up may have left the beginning of its frame, but no more.
+    EXPECT_LT(bytes.size() - used, whole);
+    ASSERT_EQ(frames.frames.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(qn_net::ReadU32(frames.frames[i].data() + 4), i + 1);
+    }
+}
+
+TEST(NetSdkSendMsgTcp, BodyThatContainsAHeaderStaysOneFrame)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    // The body is a complete message of its own, with id 55 and ten bytes behind its header.
+    std::string body(qn_net::kHeaderSize, '\0');
+    qn_net::WriteHeader(reinterpret_cast<uint8_t*>(&body[0]), 55, 10);
+    body += "0123456789";
+    EXPECT_EQ(utils::instance().send_msg_tcp(pair.client, 54, body.data(), body.size()), 50);
+    EXPECT_EQ(utils::instance().send_msg_tcp(pair.client, 56, "next", 4), 24);
+    std::vector<uint8_t> bytes = CloseAndReadRest(pair, 1000);
+    ASSERT_EQ(bytes.size(), 74u);
+
+    frame_collector atOnce;
+    EXPECT_EQ(qn_net::scan_frames(bytes.data(), bytes.size(), atOnce), bytes.size());
+    ASSERT_EQ(atOnce.frames.size(), 2u);
+    EXPECT_EQ(qn_net::ReadU32(atOnce.frames[0].data() + 4), 54u);
+    EXPECT_EQ(std::string(atOnce.frames[0].begin() + 20, atOnce.frames[0].end()), body);
+    EXPECT_EQ(qn_net::ReadU32(atOnce.frames[1].data() + 4), 56u);
+
+    // In pieces of 7 bytes the inner header is there before the outer frame is complete.
+    frame_collector inPieces;
+    std::vector<uint8_t> kept;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        std::size_t end = std::min(at + 7, bytes.size());
+        kept.insert(kept.end(), bytes.begin() + at, bytes.begin() + end);
+        std::size_t used = qn_net::scan_frames(kept.data(), kept.size(), inPieces);
+        kept.erase(kept.begin(), kept.begin() + used);
+    }
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(inPieces.frames, atOnce.frames);
+}
+
 TEST(NetSdkConnectWithTimeout, ConnectsOnlyToAReachableNumericAddress)
 {
     int listener = testing_support::ListenLoopback(platform::NetFamily::IPv4, 0, 1);
